Writing a block past the atomic-I/O log means saving, setting and restoring the `kPfiWriteBypassLog` bit by hand, and both `WriteInPlace` and `BeginLoggedOperation` spell out that same bit arithmetic. A missed restore would silently send later writes around the log. Have the bypass expressed once, with the bit put back however the block of code is left. Behaviour and statuses must stay as they are.

Both places follow the same pattern. They save the `kPfiWriteBypassLog` bit of `inxFlags`, set it, do some writes, and then rebuild the flags from the current value with that bit replaced by the saved one. The last step is a long masked expression with a cast, and it is repeated word for word. It also shapes the control flow: `WriteInPlace` cannot return when `InitializeBuffer` fails, so it nests the copy and the write under `status == 0` just to reach the restoring line. Anyone who later adds an early return to either place would leave the bit set, and subsequent writes would go to their home blocks instead of the log, with no error to show it.

The bit has to be set for a stretch of code and put back at its end, which is what a destructor does. I want a small class, `LogBypass`, that takes the `IoPfdt`, remembers the bit, sets it, and restores it when it goes out of scope. A helper that only writes one block would not be enough, because `BeginLoggedOperation` goes through `WriteKitToKib` and then `FlushPfdtBuffers`, so it cannot simply call `WriteInPlace`. A pair of set and restore functions would shorten the expression, but the restore could still be forgotten.

The restore must touch only its own bit. If `inxFlags` is 0x22 (`kPfiDeferOrLogWrites` and `kPfiOperationBegun`) when `WriteInPlace` starts, it is 0x26 during the write and 0x22 afterwards, both today and with the class. If it is already 0x26 on entry, the saved bit is 0x04 and the value stays 0x26, so a nested bypass does not end the outer one. Any other flag that a callee changes meanwhile survives, because the destructor reads the flags again instead of writing back a full copy. When `InitializeBuffer` answers `kPoolBufferBusy`, the present code skips the write, restores and returns that status; the new code returns it at once and the destructor restores the same 0x22.

The moment of the restore matters in `BeginLoggedOperation`. The KIB has to be flushed while the bit is still set, since a deferred write would otherwise reach the log. The object therefore lives in the `if` block that writes the KIB, and that block ends right after the flush. Its destructor runs there, before the following `if` sets `kPfiDeferOrLogWrites`, which is the order of today. In `WriteInPlace` the value of `WriteBuffer` is computed before the destructor runs, so that write still sees the bit. I delete the copy operations, because a copied object would restore the bit a second time.

No caller should notice a difference: signatures, statuses and the order of writes stay the same. The existing log tests probably cover the successful paths already. A useful extra check would compare `inxFlags` before and after `WriteLoggedOperationsMap`, which probably writes its map blocks through `WriteInPlace`, once with the bypass bit clear and once with it already set.

@@ -92,19 +92,31 @@
   std::vector<uint8_t> prefetched_;
 };
 
+// While it lives, the file's writes go to their own block numbers, not to the log; its end
+// puts the bypass bit back as it was and leaves the other flags alone.
+class LogBypass {
+ public:
+  explicit LogBypass(IoPfdt* pfdt) : pfdt_(pfdt), saved_(pfdt->buffers.inxFlags & kPfiWriteBypassLog) {
+    pfdt_->buffers.inxFlags |= kPfiWriteBypassLog;
+  }
+  ~LogBypass() {
+    pfdt_->buffers.inxFlags = static_cast<uint8_t>((pfdt_->buffers.inxFlags & ~kPfiWriteBypassLog) | saved_);
+  }
+  LogBypass(const LogBypass&) = delete;
+  LogBypass& operator=(const LogBypass&) = delete;
+
+ private:
+  IoPfdt* pfdt_;
+  uint8_t saved_;
+};
+
 // Writes a block's usable area at its own number, bypassing the log.
 FapStatus WriteInPlace(uint32_t blockNumber, const uint8_t* usable, uint32_t usableSize) {
-  IoPfdt* pfdt = CurrentPfdt();
-  uint8_t saved = pfdt->buffers.inxFlags & kPfiWriteBypassLog;
-  pfdt->buffers.inxFlags |= kPfiWriteBypassLog;
+  LogBypass bypass(CurrentPfdt());
   uint8_t* block = nullptr;
-  FapStatus status = InitializeBuffer(blockNumber, &block);
-  if (status == 0) {
-    std::memcpy(block, usable, usableSize);
-    status = WriteBuffer(block, kWriteNow);
-  }
-  pfdt->buffers.inxFlags = static_cast<uint8_t>((pfdt->buffers.inxFlags & ~kPfiWriteBypassLog) | saved);
-  return status;
+  if (FapStatus status = InitializeBuffer(blockNumber, &block)) return status;
+  std::memcpy(block, usable, usableSize);
+  return WriteBuffer(block, kWriteNow);
 }
 
 // Writes a checked image, held in the buffer of its log block, at its home block: the image
@@ -247,12 +259,10 @@
     std::memcpy(map->changeStamp, kit.changeStamp, 4);
     // The home KIB records LogState 2 before any image is written, so that recovery looks
     // into the ring; its log fields still say empty and the rest is as before the update.
-    uint8_t saved = pfdt->buffers.inxFlags & kPfiWriteBypassLog;
-    pfdt->buffers.inxFlags |= kPfiWriteBypassLog;
+    LogBypass bypass(pfdt);
     status = WriteKitToKib(false, false);
     // Written now, in place: a deferred write would reach the log once the operation runs.
     if (status == 0) status = FlushPfdtBuffers(kFlushWriteBlocks);
-    pfdt->buffers.inxFlags = static_cast<uint8_t>((pfdt->buffers.inxFlags & ~kPfiWriteBypassLog) | saved);
   }
   if (kit.logState >= kLogOperationsLogged) {
     pfdt->buffers.inxFlags |= kPfiDeferOrLogWrites;
